The match file tests leave much of the command line's contract unchecked. They say nothing about network play, although a network game may be recorded and a replay must refuse `--network`, `--host` and `--connect`. Windowed starts are tried only with DISPLAY set or with no display at all. Paths blocked by missing write permission, or by a plain file standing where a directory is needed, are not tried either. Please cover these cases, keep every existing check, and make a failing row say which display environment it was read in. Regressions here could lose a player's recording or start a meaningless replay.

The tests compare what `ui::read_command_line` returns with an expected `Start`, row by row. The tables are sound, but they stop at `--record`, `--replay`, `--verify` and their meetings with `--computer`, `--skill` and `--version`. The header `ui/command_line.h` promises more: `--replay` goes with neither `--network` nor `--host` nor `--connect`, while it puts no such ban on `--record`. Either rule could break without a failure in these tables.

The environments are just as narrow. `x_session` sets only DISPLAY and `no_display` sets nothing. The header also counts QT_QPA_PLATFORM, WAYLAND_DISPLAY and the arguments `-platform` and `-display` as places for the window. If WAYLAND_DISPLAY were ignored, a player on such a session would be told that no display was found, and these tests would still pass.

Each table test carries its own loop, which sets a trace and then calls `read()` once or twice. Two of those loops run the same row first with `x_session` and then with `no_display`, yet the trace holds only the arguments. If a row fails, only the line number and the printed `read()` expression tell which environment was in use. With four environments, copying the loop further would make that worse.

So I give the fixture `expect_starts()`, which takes a table and the environments to read it in. Its trace names the arguments and all three variables. The price is that a failure is now reported at a line inside the helper, but the test name and the trace still identify the row completely. A parameterised test suite would also work, but many rows are built from `in_dir()`, which needs the directory made in `SetUp()`, so loops inside the test body fit better.

`Case` has to be declared before the fixture for the helper to accept a span of it, so it moves up unchanged, and its comment about owned strings moves with it. The existing tables keep their rows and their expectations. Where a loop ran with both `x_session` and `no_display`, the call names both, so no comparison is lost.

For recording a network game I can compare whole `Options` values. `--host` and `--connect` set `network` as well, so the small builders `hosting()` and `joining()` set the flag together with their own field. `--host` may stand without a value when the next argument starts with a dash, so `--host --record FILE` must give a default `HostOption` and must still read the file name. That ordering is the one most likely to swallow an argument, so it gets its own row.

The computer may play only this machine's side in a network game: green with `--host` and red with `--connect`. I add one row for each of these permitted pairs together with `--record`. The forbidden pairs concern network play rather than the match file, so they do not belong in this table. A row with `--code` completes it, because the code should reach `Options` unchanged beside the recorded file name.

Refusing a replay with network play is different, because I know the rule but not the exact sentence. The existing clashes read "options '--replay' and '--record' cannot be used together", and the network ones are probably similar, but the order of the two names is a guess. I therefore check what the header states: the result is an `Exit`, its status is `ui::exit_usage`, and its text is one line. I also check the program's name at the front, which every message in the existing rows probably shares through `usage()`.

Take `--replay a --network` as an example. Under the present tables nothing reads it, so a program that returned `Options` with `replay` set to "a" and `network` true would go unnoticed. Under the new test `std::get_if<Exit>` would return a null pointer for that result and `ASSERT_NE` would stop the test. With the documented behaviour the status is 2 in both `x_session` and `no_display`, since the options are judged before the display.

Next come the paths. The present rows cover a missing directory, a directory given as the file, a pipe without a reader and a line feed in the name. A plain file used as a directory is a separate failure. For `plain/match.jsonl` below the test's directory, the expected message ends in "Not a directory" instead of "No such file or directory". The test also reads `plain` afterwards, because a refused attempt must not damage the file in the way.

Missing permission is the refusal a player is most likely to meet, and it has two forms: a file that may not be written, and a directory in which no file may be created. Both should end in "Permission denied". A privileged user passes such permission checks, so the test asks `access()` whether the locked file is writable after all and skips in that case. The locked directory stays empty and readable, so `remove_all` in `TearDown()` can still clear it.

Side effects deserve sharper checks too. The test of names as typed confirms only that `match` was not left behind, although it also tries a name with a Latin-1 byte. I keep that check and add that the whole directory is empty, which also covers the first of two repeated `--record` names. For an existing file, the present test calls only `check_record_path`. A player goes through `--record`, so I read that line as well and compare the contents again. A small `contents()` function serves all of these tests.

For the display, I keep the `no_display` table, where `--replay a` gives `none` and `--replay a --verify` gives `Options`. The same windowed lines must then be accepted in `x_session`, `wayland_session` and `platform_chosen`. For example, `--replay a` with only WAYLAND_DISPLAY set to "wayland-0" must give `replaying("a", false)`, which is tested nowhere in these tables today. A second table runs in `no_display` with `-platform offscreen` or `-display :0` in the arguments, before or after the match file's option, and expects the line to be accepted.

The error texts after the last colon are the system's own, so the new path rows depend on the platform's wording just as the existing ones do. Nothing in the program has to change, because every expectation follows from the header's contract or from the pattern of the rows already here. What remains to be checked is that the suite is also run as an ordinary user, since otherwise the permission test only skips.

@@ -1,6 +1,7 @@
 // The match file's options: --record, --replay and --verify read, the ways
-// they cannot go together, a --record file that cannot be written, and
-// --replay --verify needing no display.
+// they cannot go together, recording and replaying beside network play, a
+// --record file that cannot be written, and the places for a window, which
+// only --replay --verify does without.
 #include "ui/command_line.h"
 
 #include "tests/cli/print_start.h"
@@ -9,11 +10,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,11 +30,15 @@
 using ui::Start;
 
 // Checks how a command line naming a match file is read, by comparing the whole result with an
-// expected Options or Exit. The table tests pass their rows through the fixture's read(), which
-// calls ui::read_command_line with a display environment. Running the same row with x_session and
-// then with no_display shows which checks are decided before the display matters. The fixture
-// gives a test its own directory, because reading --record tries the path on the real file system.
+// expected Options or Exit unless a test says why not. The table tests hand their rows to the
+// fixture's expect_starts(), which reads each one in every display environment it is given.
+// Running the same row with x_session and then with no_display shows which checks are decided
+// before the display matters. The fixture gives a test its own directory, because reading --record
+// tries the path on the real file system.
 const ui::DisplayEnvironment x_session{"", ":0", ""};
+// The other two variables that name a place for the window, each set alone.
+const ui::DisplayEnvironment wayland_session{"", "", "wayland-0"};
+const ui::DisplayEnvironment platform_chosen{"offscreen", "", ""};
 const ui::DisplayEnvironment no_display{"", "", ""};
 // Status 1 sets a missing display apart from the usage errors, which exit with 2.
 const Exit none{1, "zwackpliff: no display found: set DISPLAY, or run inside a graphical session\n"};
@@ -56,6 +66,46 @@
     options.replay = std::move(path);
     options.verify = verify;
     return options;
+}
+
+// Network play added to a line's other options. --host and --connect switch it on as well, so all
+// three builders set the flag.
+Options networked(Options options)
+{
+    options.network = true;
+    return options;
+}
+
+Options hosting(Options options, ui::HostOption host = {})
+{
+    options.host = std::move(host);
+    return networked(std::move(options));
+}
+
+Options joining(Options options, std::string host)
+{
+    options.connect = ui::ConnectOption{std::move(host)};
+    return networked(std::move(options));
+}
+
+// Reading through the stream buffer keeps the line feeds, so truncating, appending or rewriting a
+// file would all show.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments are owned strings because many are built at run time by in_dir().
+struct Case {
+    std::vector<std::string> args;
+    Start expected;
+};
+
+std::string describe(const ui::DisplayEnvironment& env)
+{
+    return "QT_QPA_PLATFORM='" + std::string(env.qt_platform) + "' DISPLAY='" +
+           std::string(env.x_display) + "' WAYLAND_DISPLAY='" + std::string(env.wayland_display) + "'";
 }
 
 // The brackets keep an empty argument visible and show where an argument with blanks or a leading
@@ -94,13 +144,22 @@
         return ui::read_command_line(views, env);
     }
 
+    // Reads every row in every environment. The trace names both, because a row can be right in
+    // one environment and wrong in another.
+    void expect_starts(std::span<const Case> cases,
+                       std::initializer_list<ui::DisplayEnvironment> environments) const
+    {
+        for (const ui::DisplayEnvironment& env : environments) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(describe(c.args) + "with " + describe(env));
+                // Start holds one of several types, so this fails both when the wrong kind comes
+                // back and when a field differs.
+                EXPECT_EQ(read(c.args, env), c.expected);
+            }
+        }
+    }
+
     std::filesystem::path m_dir;
-};
-
-// The arguments are owned strings because many are built at run time by in_dir().
-struct Case {
-    std::vector<std::string> args;
-    Start expected;
 };
 
 // The --record rows use the fixture's directory because that path is tried. The --replay names are
@@ -122,15 +181,37 @@
         // A name that looks like an option is still the name.
         {{"--replay", "--verify"}, replaying("--verify", false)},
         {{"--replay", "a", "--replay", "b"}, replaying("b", false)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        // Start holds one of several types, so this fails both when the wrong kind comes back and
-        // when a field differs.
-        EXPECT_EQ(read(c.args), c.expected);
-    }
-    // Three rows have tried this path by now, and it did not exist before them.
+        {{"--record", in_dir("first.jsonl"), "--record", match}, recording(match)},
+    };
+    expect_starts(cases, {x_session});
+    // Several rows have tried this path by now, and it did not exist before them.
     EXPECT_FALSE(std::filesystem::exists(match)) << "trying the path left a file behind";
+    // Nor may any other name of the table have been left.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
+
+// A network game is played like any other, so it can be recorded.
+TEST_F(MatchFileOptions, RecordsANetworkGame)
+{
+    const std::string match = in_dir("match.jsonl");
+    Options with_code = networked(recording(match));
+    with_code.code = "123456";
+    const Case cases[] = {
+        {{"--record", match, "--network"}, networked(recording(match))},
+        {{"--record", match, "--network", "--code", "123456"}, with_code},
+        {{"--record", match, "--host"}, hosting(recording(match))},
+        // --host leaves an argument with a leading dash alone, so the file is still read.
+        {{"--host", "--record", match}, hosting(recording(match))},
+        {{"--record", match, "--host", ":4000"}, hosting(recording(match), {"", 4000})},
+        {{"--record", match, "--connect", "b"}, joining(recording(match), "b")},
+        // The computer plays this machine's side: the host's is green, the joiner's red.
+        {{"--record", match, "--host", "--computer", "green"},
+         hosting(recording(match, ComputerSides::green))},
+        {{"--connect", "b", "--computer", "red", "--record", match},
+         joining(recording(match, ComputerSides::red), "b")},
+    };
+    expect_starts(cases, {x_session});
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
 // The combinations are judged after the whole line is read: with '--replay a --record FILE --skill
@@ -159,12 +240,34 @@
         {{"--verify", "--version"}, Exit{0, "zwackpliff " ZWACK_VERSION "\n"}},
         {{"--replay", "a", "--record", match, "--skill", "0"},
          usage("bad value '0' for '--skill' (1 to 5)")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        EXPECT_EQ(read(c.args), c.expected);
-        // A usage error needs no display.
-        EXPECT_EQ(read(c.args, no_display), c.expected);
+        // Recording is no replay: --verify has nothing to check.
+        {{"--record", match, "--verify"}, usage("option '--verify' needs '--replay FILE'")},
+    };
+    // A usage error needs no display.
+    expect_starts(cases, {x_session, no_display});
+}
+
+// The wording is left open here: ui/command_line.h promises a usage error of one line, so the
+// status and the shape of the text are checked and not the whole Exit.
+TEST_F(MatchFileOptions, RejectsReplayingTogetherWithNetworkPlay)
+{
+    const std::vector<std::string> lines[] = {
+        {"--replay", "a", "--network"},
+        {"--replay", "a", "--verify", "--network"},
+        {"--replay", "a", "--host"},
+        {"--host", "--replay", "a"},
+        {"--replay", "a", "--connect", "b"},
+    };
+    for (const ui::DisplayEnvironment& env : {x_session, no_display}) {
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(describe(args) + "with " + describe(env));
+            const Start start = read(args, env);
+            const Exit* refusal = std::get_if<Exit>(&start);
+            ASSERT_NE(refusal, nullptr) << "the line was accepted";
+            EXPECT_EQ(refusal->status, ui::exit_usage);
+            EXPECT_TRUE(refusal->text.starts_with("zwackpliff: ")) << refusal->text;
+            EXPECT_EQ(refusal->text.find('\n'), refusal->text.size() - 1) << refusal->text;
+        }
     }
 }
 
@@ -188,11 +291,41 @@
         {{"--record", in_dir("no/x\nmatch")},
          usage("cannot write the match to '" + in_dir("no/x\\x0amatch") + "': No such file or directory")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        EXPECT_EQ(read(c.args), c.expected);
-        EXPECT_EQ(read(c.args, no_display), c.expected);
-    }
+    expect_starts(cases, {x_session, no_display});
+    EXPECT_FALSE(std::filesystem::exists(in_dir("no"))) << "trying the path made a directory";
+}
+
+TEST_F(MatchFileOptions, AFileWhereADirectoryIsNeededIsRefusedAndKept)
+{
+    const std::string plain = in_dir("plain");
+    std::ofstream(plain) << "kept\n";
+    const std::string below = in_dir("plain/match.jsonl");
+    const Case cases[] = {
+        {{"--record", below}, usage("cannot write the match to '" + below + "': Not a directory")},
+    };
+    expect_starts(cases, {x_session, no_display});
+    EXPECT_EQ(contents(plain), "kept\n");
+}
+
+TEST_F(MatchFileOptions, MissingWritePermissionIsAUsageError)
+{
+    const std::string locked_file = in_dir("locked.jsonl");
+    std::ofstream(locked_file) << "{\"earlier\":1}\n";
+    ASSERT_EQ(::chmod(locked_file.c_str(), 0400), 0);
+    // Left empty and readable, so TearDown can still remove it.
+    ASSERT_EQ(::mkdir(in_dir("locked").c_str(), 0500), 0);
+    const std::string in_locked_dir = in_dir("locked/match.jsonl");
+    // Root, for one, is not held back by the mode.
+    if (::access(locked_file.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write without write permission";
+    const Case cases[] = {
+        {{"--record", locked_file},
+         usage("cannot write the match to '" + locked_file + "': Permission denied")},
+        {{"--record", in_locked_dir},
+         usage("cannot write the match to '" + in_locked_dir + "': Permission denied")},
+    };
+    expect_starts(cases, {x_session, no_display});
+    EXPECT_EQ(contents(locked_file), "{\"earlier\":1}\n");
 }
 
 TEST_F(MatchFileOptions, TryingAFileThatIsThereKeepsWhatItHolds)
@@ -202,10 +335,10 @@
     // file before the path is tried.
     std::ofstream(match) << "{\"earlier\":1}\n";
     EXPECT_EQ(ui::check_record_path(match), std::nullopt);
-    std::ifstream in(match);
-    // Reading through the stream buffer keeps the line feed, so truncating, appending or rewriting
-    // the file would all show.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"earlier\":1}\n");
+    EXPECT_EQ(contents(match), "{\"earlier\":1}\n");
+    // The player's way to the same check.
+    EXPECT_EQ(read({"--record", match}), Start{recording(match)});
+    EXPECT_EQ(contents(match), "{\"earlier\":1}\n");
 }
 
 // The path and reason are passed in as text, so no file is needed. The escape byte in the path
@@ -226,10 +359,25 @@
         {{"--replay", "a"}, none},
         {{"--record", match}, none},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        EXPECT_EQ(read(c.args, no_display), c.expected);
-    }
+    expect_starts(cases, {no_display});
+}
+
+TEST_F(MatchFileOptions, AnyPlaceForTheWindowWillDo)
+{
+    const std::string match = in_dir("match.jsonl");
+    const Case plain_lines[] = {
+        {{"--replay", "a"}, replaying("a", false)},
+        {{"--record", match}, recording(match)},
+    };
+    expect_starts(plain_lines, {x_session, wayland_session, platform_chosen});
+    // Qt's own options name a place too, before or after the match file's.
+    const Case lines_with_a_place[] = {
+        {{"--replay", "a", "-platform", "offscreen"}, replaying("a", false)},
+        {{"-platform", "offscreen", "--record", match}, recording(match)},
+        {{"--replay", "a", "-display", ":0"}, replaying("a", false)},
+        {{"-display", ":0", "--record", match}, recording(match)},
+    };
+    expect_starts(lines_with_a_place, {no_display});
 }
 
 TEST(MatchFileHelp, NamesTheThreeOptions)
